A speaker who reads on without a full sentence pause currently gives one sentence that can last for minutes, because shorter pauses never end one. A learner cannot repeat or step through such a stretch. When speech continues well past twenty seconds without a sentence pause, please divide it at its clearest shorter pause, with that pause belonging to neither side. Neither side may be shorter than the shortest sentence. Brief stops inside words must not divide anything, and speech without a usable pause stays whole. Sentences of ordinary length must come out exactly as today.

findSentences collects voiced frames into runs, and each run becomes one Sentence. A voiced frame extends the current run whenever `i - runs.back().last <= pauseFrames`, where pauseFrames is 350 ms divided by the 10 ms frame, so 35. That test looks only at the gap, not at how long the run already is. A fluent reader whose breaths last 200 or 300 ms therefore produces a run that keeps growing until a real sentence pause arrives. The merging of short runs can only lengthen a run, and the final loop copies the runs out as they are. Nothing in this path has an upper limit on length.

Lowering kSentencePauseMs would be the wrong cure, because it would also cut ordinary sentences at their commas, which the bridging exists to prevent. Cutting at a fixed length would be simple but would land in the middle of words. The information I need is already there: `voiced` still records the short pauses that the runs have bridged. So I keep the run building and the merging as they are, and afterwards divide only the runs that are too long, at a pause that `voiced` shows.

I take 20 seconds as the longest comfortable sentence and 150 ms as the shortest pause worth cutting at. Both are judgement values, not measurements. The lower limit on the pause matters because the closure of a stop consonant is also a small gap in the envelope, and a cut there would split a word. Within the first 20 seconds of a run, the longest pause is the best guess at a phrase boundary. When several are equally long I take the last, which gives fewer, fuller pieces. If those 20 seconds hold no usable pause, the search goes on and takes the first one after them, so one breathless opening does not leave the rest of a long run undivided.

Where the cut may fall depends on how the function is used. The scanner calls findSentences with a length of 0 on the envelope it has so far, and again with the length on a fuller one, and the header promises that sentences ending before the last pause are final. A search for the longest pause across the whole run would break that promise, because a longer pause arriving later could move an earlier cut. Working from the front in a bounded window avoids this. As long as the noise floor and speech level stay the same, a cut once made stays where it is when more frames follow.

The same concern decides when division starts. If a run were divided as soon as it passed 20 seconds, a pause near its end could leave a remainder below the 800 ms minimum, and whether that pause qualified would change as the run grew. I therefore wait until the run has at least 2080 frames, the 2000 of the longest sentence plus the 80 of the shortest. Every pause whose following speech starts within the window then leaves at least 80 frames behind it. Beyond the window, the loop bound `run.last - kShortestFrames + 1` guarantees the same remainder, and a check on the leading part requires 80 frames before the pause.

Consider 2 seconds at -60 dB, 12 seconds at -20, 200 ms at -60, 18 seconds at -20 and 2 seconds at -60. The quiet tenth is -60 and the speech level is -20, so the threshold is -46. The 20-frame pause is bridged, and today the result is one sentence from 2000 to 32200 ms. With the division, the run has 3020 frames, the pause qualifies, and the result is 2000 to 14000 and 14200 to 32200. The second piece has 1800 frames and is left alone. If the two stretches of speech last 5 and 7 seconds instead, the run has 1220 frames, and both versions give one sentence from 2000 to 14200.

Dividing after the merging is deliberate. A cough that has just joined its neighbour could otherwise be judged again as a fragment, whereas the minimum on both sides of a cut now keeps such a fragment from being separated from the end of a run. The minimum in frames is then needed in two places, so I define it once for the file, and Run moves out of findSentences so that the dividing function can take it. The output loop keeps its clamp to lengthMs and its kMaxSentences limit, which now count the pieces.

Tests should pin down the two examples above, a long run whose only gaps are 100 ms and which therefore stays whole, and a long run whose first usable pause comes after 20 seconds. One more should compare the result for a partial envelope with that for a longer one at the same levels, and expect the same earlier cuts.

The header's summary says that a pause shorter than kSentencePauseMs does not end a sentence. That remains the rule for runs below the dividing length, but the summary deserves a remark about long speech as a separate follow-up. The signature and the Sentence type stay as they are, so callers need no change; they simply receive more, shorter sentences for such recordings.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace tessaly {
+namespace {
+
+// Speech that goes on longer than this without a sentence pause is divided at a shorter one,
+// but not at one shorter than kPhrasePauseMs (a stop in a word).
+constexpr int kLongestSentenceMs = 20000;
+constexpr int kPhrasePauseMs = 150;
+constexpr int kShortestFrames = kShortestSentenceMs / kEnvelopeFrameMs;
+
+struct Run {
+  int first, last;  // frames, inclusive
+  int frames() const { return last - first + 1; }
+};
+
+}  // namespace
 
 float envelopeDb(const float* samples, int frames, int channels) {
   double sum = 0;
@@ -12,6 +26,34 @@
   for (int i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   const double mean = n > 0 ? sum / n : 0.0;
   return mean > 1e-12 ? static_cast<float>(10.0 * std::log10(mean)) : -120.0f;
+}
+
+// Adds `run` to `pieces`, divided while it is too long: each time at the longest pause in its
+// first kLongestSentenceMs, or at the first pause after them when they hold none. Both sides
+// keep kShortestSentenceMs or more. Later frames do not move a cut while the levels stay the
+// same, so the caller may run this on a growing envelope.
+static void divideRun(Run run, const std::vector<bool>& voiced, std::vector<Run>& pieces) {
+  const int longest = kLongestSentenceMs / kEnvelopeFrameMs;
+  while (run.frames() >= longest + kShortestFrames) {
+    int before = -1, after = -1;  // the voiced frames on either side of the cut
+    int widest = kPhrasePauseMs / kEnvelopeFrameMs;
+    int spoken = run.first;  // the last voiced frame so far
+    for (int i = run.first + 1; i <= run.last - kShortestFrames + 1; ++i) {
+      if (after >= 0 && i > run.first + longest) break;
+      if (!voiced[static_cast<std::size_t>(i)]) continue;
+      const int pause = i - spoken - 1;
+      if (pause >= widest && spoken - run.first + 1 >= kShortestFrames) {
+        widest = pause;
+        before = spoken;
+        after = i;
+      }
+      spoken = i;
+    }
+    if (after < 0) break;  // no pause to divide at
+    pieces.push_back({run.first, before});
+    run.first = after;
+  }
+  pieces.push_back(run);
 }
 
 std::vector<Sentence> findSentences(const std::vector<float>& envelope, std::int32_t lengthMs) {
@@ -41,9 +83,6 @@
 
   // Runs of speech, bridging gaps shorter than a sentence pause (commas, stops in a word).
   const int pauseFrames = kSentencePauseMs / kEnvelopeFrameMs;
-  struct Run {
-    int first, last;  // frames, inclusive
-  };
   std::vector<Run> runs;
   for (int i = 0; i < count; ++i) {
     if (!voiced[static_cast<std::size_t>(i)]) continue;
@@ -51,9 +90,8 @@
     else runs.push_back({i, i});
   }
   // A sentence shorter than the shortest joins the nearer neighbour (a cough, a click).
-  const int shortest = kShortestSentenceMs / kEnvelopeFrameMs;
   for (std::size_t i = 0; i < runs.size() && runs.size() > 1;) {
-    if (runs[i].last - runs[i].first + 1 >= shortest) {
+    if (runs[i].frames() >= kShortestFrames) {
       ++i;
       continue;
     }
@@ -67,8 +105,11 @@
       runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Speech that goes on too long is divided at the shorter pauses bridged above.
+  std::vector<Run> pieces;
+  for (const Run& run : runs) divideRun(run, voiced, pieces);
   std::vector<Sentence> sentences;
-  for (const Run& run : runs) {
+  for (const Run& run : pieces) {
     if (sentences.size() >= kMaxSentences) break;
     std::int32_t end = (run.last + 1) * kEnvelopeFrameMs;
     if (lengthMs > 0) end = std::min(end, lengthMs);
